The checking helpers of the background index tests do more work than their comparisons need. Collecting the recorded line starts looks up each offset separately in a packed list, the reference scan tests the data unit by unit, the even-offset check runs an assertion per start, and each range check copies its expected lines. This slows the tests, and in the growing-index test it takes time away from reading ranges while the indexer runs. Make these checks cheaper. They must stay as strict as today, still cover single offset lookups, and say where a mismatch lies.

The cost I want to reduce sits in the checking code of these tests, not in the indexer. Four spots do work per line start, per byte or per line that the comparison itself does not need: the loop that flattens the chunks, the reference scan, the parity check on UTF-16 starts, and the comparison of a fetched range with its expected lines.

The flattening loop is the clearest case. It calls `c[i]` for every position of every chunk. A chunk is a `PackedOffsets`, which keeps offsets in blocks of 64 as the block's first offset and packed distances between neighbours, so a single lookup has to decode part of a block and probably adds up the distances before the wanted position. Reading all 64 offsets one by one therefore repeats most of that decoding. The class already offers `for_each`, which decodes each block once and hands out the offsets in order, and that is exactly what a full copy needs. I also sum the chunk sizes first and reserve that total, so `out` does not reallocate while it grows.

Switching completely to `for_each` would have a hidden price. Today the helper also exercises `operator[]` on every offset, because the result is compared with the reference. I do not want to lose that silently, so I keep a sample of single lookups and compare each with the value that `for_each` delivered. A step of 61 suits this: it is smaller than 64, so no full block is skipped, and it shares no factor with 64, so the sampled position within a block changes on every step and passes through all 64 positions over a long chunk. This checks fewer lookups than before, but every offset is still compared with the reference through the other route.

In `reference_starts` the byte branch tests each character, and the UTF-16 branch tests each pair. Line breaks are rare compared with ordinary text, so `std::string::find` for `'\n'` can skip the stretches between them, usually with a fast library search. It also keeps the reference independent of the engine, which matters more here than the last bit of speed. I do not want to call `next_line_break` instead, since the reference would then share code with what it is supposed to verify.

For bytes, the equivalence is simple. With "a\nb\n" and `begin` 0, the present loop visits four positions and records 2 and 4 after the initial 0. The search finds the newlines at 1 and 3 and records the same 2 and 4. The existing rule for a final newline then applies to the same list. When the newline is the last byte, the next search starts at the size and returns `npos`, so the loop ends there.

UTF-16 needs more care, because the search stops at every 0x0A byte and not only at real line breaks. A hit counts only if its distance from `begin` is even, a following byte exists, and that byte is zero. With `begin` 2, the unit 00 0A at offset 2 gives a hit at 3, whose distance of 1 is odd, so it is rejected. The unit 0A 01 is rejected because its second byte is not zero. A lone 0x0A at the very end has no following byte and is rejected as well. These are the same conditions that the present loop enforces through its step of two and its bound `i + 1 < data.size()`.

The parity check runs an `ASSERT_EQ` for each start, although all of them ask one question. A single `std::find_if` for an odd value answers it, and one assertion on the result stops the test just as the present one does. Googletest evaluates the streamed message only when the assertion fails, so dereferencing the iterator there is safe: in that case it points at a real odd start, and the message can show its value.

The range check builds `want`, a fresh vector of strings copied out of `ref`, only to compare it and throw it away. The lines already sit in `ref`, so I compare them in place. The size has to be asserted first, for two reasons: a short or long answer must still fail, and `std::mismatch` with three iterators relies on the second range being long enough. For a range of 10..14 inside the text, the present code copies four strings before comparing them, while the new code checks for a size of 4 and compares four strings directly. If `a` lies past the end, `lo` equals `hi`, so the expected size is 0, as it is with the empty `want` today.

This spot has a second benefit. The first round of checks runs concurrently with the scan of the first block, so time spent copying expected lines is time in which no range is read against the growing index. With less copying, the reads probably come closer together. The failure message also becomes more useful, since it names the first differing line and both texts instead of leaving the reader to compare two lists.

`std::find_if` and `std::mismatch` come from `<algorithm>`, so I include that header directly rather than rely on another one to bring it in. No new test case is needed, because the existing comparisons already pin the results: the full list of starts, the even UTF-16 offsets with the odd tail, and the clamped ranges. They have to pass unchanged, and the sampled lookups are the only additional expectation.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <random>
 #include <thread>
@@ -68,22 +69,34 @@
 std::vector<std::uint64_t> starts_of(const SharedIndex& s) {
   std::lock_guard<std::mutex> g(s.index->mutex);
   std::vector<std::uint64_t> out;
-  for (const auto& c : s.index->state.line_starts.chunks)
-    for (std::size_t i = 0; i < c.size(); ++i) out.push_back(c[i]);
+  const auto& chunks = s.index->state.line_starts.chunks;
+  std::size_t total = 0;
+  for (const auto& c : chunks) total += c.size();
+  out.reserve(total);
+  for (const auto& c : chunks) {
+    const std::size_t first = out.size();
+    // for_each decodes each packed block once, where a lookup per offset would decode it again and
+    // again.
+    c.for_each(0, c.size(), [&](std::uint64_t v) { out.push_back(v); });
+    // Single lookups are sampled and have to agree. The step of 61 reaches every block of 64 and
+    // moves through all positions within a block.
+    for (std::size_t i = 0; i < c.size(); i += 61)
+      EXPECT_EQ(c[i], out[first + i]) << "position " << i << " of its chunk";
+  }
   return out;
 }
 
 // An independent, simple scan to compare against. The first start is begin, which is 2 when a byte
-// order mark is skipped. UTF-16 is read two bytes at a time, so a 0x0A that is only half of
-// another character is not taken for a line break.
+// order mark is skipped. The search jumps from one 0x0A byte to the next. In UTF-16 such a byte
+// counts only as the first half of a whole unit whose second half is zero, so a 0x0A that is only
+// half of another character is not taken for a line break.
 std::vector<std::uint64_t> reference_starts(const std::string& data, std::uint64_t begin, bool utf16) {
   std::vector<std::uint64_t> out{begin};
-  if (utf16) {
-    for (std::uint64_t i = begin; i + 1 < data.size(); i += 2)
-      if (data[i] == '\n' && data[i + 1] == 0) out.push_back(i + 2);
-  } else {
-    for (std::uint64_t i = begin; i < data.size(); ++i)
-      if (data[i] == '\n') out.push_back(i + 1);
+  for (std::size_t at = data.find('\n', begin); at != std::string::npos; at = data.find('\n', at + 1)) {
+    if (!utf16)
+      out.push_back(at + 1);
+    else if ((at - begin) % 2 == 0 && at + 1 < data.size() && data[at + 1] == 0)
+      out.push_back(at + 2);
   }
   // A final newline starts no further line: "a\nb\n" yields 0, 2 and 4, and the 4 equals the size
   // and goes, leaving two lines. A lone start is kept, so an empty file still has one.
@@ -159,7 +172,10 @@
   ASSERT_FALSE(starts.empty());
   // The first line begins behind the two-byte order mark.
   EXPECT_EQ(starts.front(), 2u);
-  for (auto v : starts) ASSERT_EQ(v % 2, 0u);
+  // One search and one assertion for the whole list; the message names the first odd start.
+  const auto odd =
+      std::find_if(starts.begin(), starts.end(), [](std::uint64_t v) { return v % 2 != 0; });
+  ASSERT_TRUE(odd == starts.end()) << "odd line start " << *odd;
   EXPECT_EQ(starts, reference_starts(data, 2, true));
 }
 
@@ -232,8 +248,15 @@
       auto r = read_line_range(reg, p, a, b);
       ASSERT_TRUE(r.ok());
       const std::uint64_t hi = std::min<std::uint64_t>(b, ref.size());
-      const std::vector<std::string> want(ref.begin() + std::min<std::uint64_t>(a, hi), ref.begin() + hi);
-      ASSERT_EQ(r->lines, want) << a << ".." << b;
+      const std::uint64_t lo = std::min<std::uint64_t>(a, hi);
+      // Compared in place: copying the expected lines would cost time in which no range is read
+      // while the index grows. The equal size keeps the comparison inside ref.
+      const auto& got = r->lines;
+      ASSERT_EQ(got.size(), hi - lo) << a << ".." << b;
+      const auto diff = std::mismatch(got.begin(), got.end(), ref.begin() + lo);
+      ASSERT_TRUE(diff.first == got.end())
+          << a << ".." << b << " differs at line " << lo + (diff.first - got.begin()) << ": got \""
+          << *diff.first << "\", want \"" << *diff.second << "\"";
     }
   };
   check_some(50);  // concurrently with the scan of the first block
